The `ti` command loses information for a pending task whose activities wait on many objects. The list of object indexes sits in the middle of the one output line, so a long list uses up the room and the columns after it are cut off, and sometimes the end of the list itself. Someone looking into a stuck task then misses the details they asked for. The list should no longer push anything off the task line, and each waited-on object should be reported. Output that already fits on one line must stay as it is, and so must the task list.

`TaskInfo` builds one output line with `AddTaskLine` and hands it to the print routine. For a task whose status is `kTaskPending`, `AddTaskLine` writes the word "pending" and then searches the whole object table of the task's AddressSpace. It adds the index of the waited-on object for each activity of the task that waits. The remaining columns come after that list, so the list takes its room first and the columns get what is left.

The shared output line is bounded: `shell_text.h` says that each append is cut at 79 characters. The loop in `AddTaskLine` has no regard for this limit. It keeps adding a comma and a number for as long as there are waiting activities, and the appends silently drop whatever does not fit. Nothing in the output tells the reader that a cut has happened.

Take a pending task whose line, without any list, is 61 characters long, with eight activities waiting on objects 11 to 18. The list "(11,12,13,14,15,16,17,18)" has 25 characters, so the full line would need 86, and the last seven characters are lost today. The task's name is probably the last column, so a name of eight letters would shrink to its first letter. With a few dozen waiting activities, even the list itself is cut and every later column disappears.

I want to keep the one-line form wherever it works, because people and transcripts probably rely on it. If the same task waits only on objects 3 and 7, the list "(3,7)" has five characters, the line comes to 66, and it must come out exactly as it does now. So I need a test for whether the list fits, and a second form for when it does not.

The test is easy to get wrong if it looks at the finished line. A line of 79 characters may be complete or may have been cut, and its length does not tell which. `TaskInfo` therefore builds the line first with an empty list, and then adds the length of that line to the length of the list text. If the sum is below `kLine`, the line is built again with the list in place and is identical to today's. If not, the line without the list is printed and the objects follow on lines of their own.

The list text is collected in a local buffer of `kLine` bytes, and that buffer can itself overflow when very many activities wait. This does no harm to the decision. An overfull buffer holds 79 characters, and the task line always has some text of its own, so the sum reaches at least 80 and the separate form is chosen. The cut text is never shown, because the separate lines are made from a fresh walk over the object table and not from the buffer.

For the separate form, `PrintWaitedObjects` starts with "     waiting on:" and adds each index with a blank before it. Before adding an index it checks whether the line would reach `kLine`. If so, it prints the line and starts another one with a 16-character indent, so that the numbers stay under each other. In the example above, the task line keeps all of its 61 characters, and the next line reads "     waiting on: 11 12 13 14 15 16 17 18", which is 40 characters long. No index is ever split between two lines.

One alternative is to shorten the list with an ellipsis once it grows too long. That would save the later columns, but it would hide some of the objects, and those are the reason to run `ti` on a pending task. Another is to move the list behind the last column. That would change the output for each pending task that waits on something, and a long list would still be cut. A larger line buffer is not a good answer either, since other commands build their output in the same `Line`, and any fixed size can be exceeded.

The search for waiting activities is now needed twice, so it becomes `ForEachWaitedObject`, a visitor in the style of the other walks. It keeps the present conditions: indexes from 1 up to and including `TableSize`, only activities that belong to the task, and only those for which `WaitedObject` answers an object. A task without an AddressSpace still produces no visit. If two activities wait on the same object, its index still appears twice, as it does now. The second walk costs another pass over the table, but only when the list does not fit.

The `details` flag of `AddTaskLine` turns into the text that follows "pending". `TaskList` passes null in both of its calls and so still gets the name from `TaskStatusName`, as it does with `false` today. `TaskInfo` passes either the empty text or the collected list. The stack figure is probably measured twice when the line is built twice, which seems acceptable for a command that shows a single task. The message for an unknown identifier is not touched.

There is a limit that I leave alone on purpose. If a task line is too long even without a list, for example because of a very long name, it is still cut as any shell line is. The change for such a task is that its list, when it has one, moves to a line of its own and no longer takes room from the name. A caller also has to expect more than one call of the print routine for a single `ti`, whereas a valid identifier produces exactly one today.

Tests should pin down the boundary. A line and list that add up to 79 characters must come out as one line, identical to today's, and a sum of 80 must give the separate form with the task line whole. A further case needs enough waiting activities to fill more than one "waiting on" line, checking that each index appears once per waiting activity and that no line exceeds 79 characters. A pending task with no waiting activity should still show the bare word "pending" and print nothing after its line.

@@ -96,6 +96,20 @@
 }
 
 // --- Task lines -------------------------------------------------------------------------------
+
+// Every object that an activity of task waits to send to or receive from, in the order of the
+// activities' indexes. An object that two activities wait on is visited twice.
+template <typename Visit>
+void ForEachWaitedObject(TaskRecord* task, Visit visit) {
+  // Object indexes start at 1 and run up to TableSize inclusive. The whole table is searched for
+  // activities that belong to this task.
+  for (uint32_t i = 1; task->Space && i <= task->Space->TableSize; i++) {
+    KernelObject* o = LookupObjectIndex(task->Space, i);
+    if (!o || !IsClass(o, kClassActivity) || ActivityTask(o) != task) continue;
+    KernelObject* on = WaitedObject(o);
+    if (on) visit(on);
+  }
+}
 
 bool StackFillWord(AddressSpaceRecord* space, uint32_t address) {
   uint32_t word = 0;
@@ -138,30 +152,16 @@
 }
 
 // Appends to Line without clearing or printing it, so the caller brackets it with Begin and Emit.
-// total is the tick sum that the task's share is taken of. details adds what a pending task waits
-// for, which TaskInfo asks for and the task list does not.
-void AddTaskLine(TaskRecord* task, uint64_t total, bool details) {
+// total is the tick sum that the task's share is taken of. waits is the text that follows the word
+// "pending" of a pending task, which TaskInfo gives; the task list passes null and gets the plain
+// status name.
+void AddTaskLine(TaskRecord* task, uint64_t total, const char* waits) {
   Add(task == CurrentTaskRecord ? "  *" : "   ");
   Add0xHex(AgentTaskId(task));
   Add(" ");
-  if (details && task->Status == kTaskPending) {
+  if (waits && task->Status == kTaskPending) {
     Add("pending");
-    // The objects its waiting activities send to or receive from, by index.
-    bool first = true;
-    // Object indexes start at 1 and run up to TableSize inclusive. The whole table is searched for
-    // activities that belong to this task, and each one that waits adds the index of its object.
-    // Two activities waiting on objects 3 and 7 give "pending(3,7)"; with none waiting the word
-    // stands without brackets.
-    for (uint32_t i = 1; task->Space && i <= task->Space->TableSize; i++) {
-      KernelObject* o = LookupObjectIndex(task->Space, i);
-      if (!o || !IsClass(o, kClassActivity) || ActivityTask(o) != task) continue;
-      KernelObject* on = WaitedObject(o);
-      if (!on) continue;
-      Add(first ? "(" : ",");
-      AddDecimal(on->Index);
-      first = false;
-    }
-    if (!first) Add(")");
+    Add(waits);
   } else {
     Add(TaskStatusName(task->Status));
   }
@@ -249,7 +249,7 @@
   uint64_t total = AllTaskTicks();
   Begin();
   // The system task is printed by itself, ahead of the AddressSpaces and without a header line.
-  AddTaskLine(&AgentSystemTask, total, false);
+  AddTaskLine(&AgentSystemTask, total, nullptr);
   Emit(print);
   ForEachSpace([&](AddressSpaceRecord* s) {
     if (!HasTasks(s)) return true;
@@ -258,7 +258,7 @@
     Emit(print);
     ForEachTask(s, [&](TaskRecord* t) {
       Begin();
-      AddTaskLine(t, total, false);
+      AddTaskLine(t, total, nullptr);
       Emit(print);
       return true;
     });
@@ -280,6 +280,35 @@
   });
 }
 
+// Appends the indexes of the objects that task's activities wait on to text: "(3,7)" for two
+// activities waiting on objects 3 and 7, and nothing at all with none waiting.
+void AppendWaitedObjects(TaskRecord* task, char* text, uint32_t size) {
+  bool first = true;
+  ForEachWaitedObject(task, [&](const KernelObject* on) {
+    AppendToLine(text, first ? "(" : ",", size);
+    AppendDecimalToLine(text, on->Index, 0, size);
+    first = false;
+  });
+  if (!first) AppendToLine(text, ")", size);
+}
+
+// The same indexes on lines of their own. A new line is begun before an index that would be cut.
+void PrintWaitedObjects(TaskRecord* task, ShellPrint print) {
+  Begin();
+  Add("     waiting on:");
+  ForEachWaitedObject(task, [&](const KernelObject* on) {
+    char item[kLine] = " ";
+    AppendDecimalToLine(item, on->Index, 0, sizeof item);
+    if (TextLength(Line) + TextLength(item) >= kLine) {
+      Emit(print);
+      Begin();
+      Add("                ");
+    }
+    Add(item);
+  });
+  Emit(print);
+}
+
 void TaskInfo(const char* arguments, ShellPrint print) {
   char token[kLine];
   uint32_t id = 0;
@@ -292,10 +321,20 @@
     print("invalid taskid");
     return;
   }
+  char waits[kLine] = "";
+  if (task->Status == kTaskPending) AppendWaitedObjects(task, waits, sizeof waits);
   Begin();
   // One task is shown without the others, so no tick sum is made and the total is passed as 0.
-  AddTaskLine(task, 0, true);
+  AddTaskLine(task, 0, "");
+  // A cut line does not show how long it would have been, so the line is measured without the list
+  // first. A list that would push the later columns off the line follows it instead.
+  bool fits = TextLength(Line) + TextLength(waits) < kLine;
+  if (fits && waits[0]) {
+    Begin();
+    AddTaskLine(task, 0, waits);
+  }
   Emit(print);
+  if (!fits) PrintWaitedObjects(task, print);
 }
 
 // --- Memory ---------------------------------------------------------------------------------
